A required customer row that holds just invisible format characters, such as a zero-width space or byte order mark pasted along with copied text, looks blank on screen but is accepted as filled in. Such a row should count as missing. These characters should also not be saved at either end of a value, where they would spoil later searches and comparisons.

Both the required-row check and the insert rely on `QString::trimmed()`. That function removes the characters for which `QChar::isSpace()` is true, which covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+FEFF or the directional marks, because Unicode puts them in the format category. Text copied from a web page or a contact list can carry these characters, and the person filling in the form has no way to notice them.

Suppose the Adres row holds a single U+200B. At present `value(row).trimmed()` is still one character long, so `isEmpty()` is false and `firstMissingMessage` moves on to the next required row. `prepareInsert` then binds that invisible character as the address. With the new trimming the same row becomes the empty text, so its message is returned. A second case is "Ostim" followed by U+200B: today six characters are bound for the tax office, and afterwards the five visible ones are.

I want one helper, `trimmedText`, used by both functions, because the check and the insert must agree on what blank means. If the check alone were stricter, a filled-in row could still be stored with an invisible tail. I could instead clean the text in `setValue`, but then `value()` would no longer return what was typed, and the form's existing split between held and trimmed values would be lost. Testing for `QChar::Other_Format` also seems better than listing a few code points, since a list would soon miss one of the directional marks.

The helper works only on the two ends. A format character between visible characters stays, because joiners can matter to how a word is written, and spaces inside a company name must stay as well. Everything `trimmed()` strips today is still stripped, since `isSpace()` remains part of the condition. The insert also has to keep its rule that an empty row is written as the empty text and never as null. The helper therefore returns a non-null empty string when nothing is left, and the separate `isNull()` test in the lambda is no longer needed. An optional row holding just a zero-width space is likewise stored as the empty text. The customer code is still bound as given.

A test should set one required row to U+200B alone, and again to a mix of spaces and U+FEFF, and expect that row's message. Another should wrap a value in U+202A and U+202C, call `prepareInsert`, and check that the bound SQL holds the bare value. A third should pin that a format character in the middle of a value survives. The existing tests with ordinary spaces and tabs around values should keep their results, because the new condition only widens what is trimmed.

@@ -42,6 +42,28 @@
 int index(CustomerDetailsRow row)
 {
     return static_cast<int>(row);
+}
+
+// White space, or a format character that shows nothing: the zero-width space, the byte order
+// mark, the directional marks. QString::trimmed() leaves the format characters in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; those between visible characters
+// are kept. A text with nothing visible gives the empty text, never a null.
+QString trimmedText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QStringLiteral("");
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     for (const auto& [row, message] : required) {
         // Only the first blank row in the list is reported, so a form with several gaps reports
         // them one at a time.
-        if (value(row).trimmed().isEmpty())
+        if (trimmedText(value(row)).isEmpty())
             return QString::fromUtf8(message);
     }
     return std::nullopt;
@@ -116,9 +138,8 @@
     // Some columns differ from the row names: faks goes to fax, arac_grubu to ilgilendigi_arac and
     // satin_alma to satin_alma_etkilii.
     auto set = [&](const char* param, R row) {
-        const QString trimmed = value(row).trimmed();
-        // an empty row is written as the empty text, never as null
-        query.setParam(QString::fromLatin1(param), trimmed.isNull() ? QStringLiteral("") : trimmed);
+        // trimmedText() never gives a null, so an empty row is written as the empty text
+        query.setParam(QString::fromLatin1(param), trimmedText(value(row)));
     };
     // The customer code is bound as given, without trimming.
     query.setParam(QStringLiteral("d_cari_kodu"), cariKodu);
